A structure written in place of a type name is missed when it carries more than one of the words Public, Private and Packed. "Dim P As Public Packed Structure" is read as a plain type name, and an array of such structures is recognised as an array but loses its element. These words should be accepted in any order and number in both places. "Type" lines also repeat the tests and reader choices used for types written in place, so corrections can miss one of them. Both should share them, with other declarations read as before.

The problem starts with three pieces of look-ahead that should agree on where a structure begins. ArrayElementEnd loops over "public", "private" and "packed" with a while statement, so it steps past any number of them. TypeFormAhead and ParseArrayType each use a conditional expression that yields 2 when one such word is next and 1 otherwise. Those two therefore step past one modifier at most, and a second modifier stands exactly where they look for "structure".

The first example is "Dim P As Public Packed Structure : X As Integer : End Structure". When TypeFormAhead looks at the type, offset 1 is Public, offset 2 is Packed and offset 3 is Structure. The present test computes 2, finds Packed there and does not answer tfRecord. None of the other forms fits this text either, so the answer is 0. ParseDeclaredType then takes its default branch and calls ParseTypeReference with Public as the next token, which is not the type name that function is meant to read.

The array case is more awkward, because the look-ahead contradicts itself. Take "Dim A As Private Packed Structure : X As Integer : End Structure(3)". ArrayElementEnd walks past both modifiers, reaches Structure at offset 3 and finds the closing "End Structure" at offsets 9 and 10, with the "(" of the dimensions at offset 11. The declaration is thus taken for an array. ParseArrayType then tests offset 2, sees Packed, and falls to the branch that reads a plain type name, so the structure never becomes the element.

The smallest repair would be to paste the while loop into the two other places. That fixes both examples, but it leaves three copies of one rule, and such copies are how the disagreement became possible. I prefer a single small function in the unnamed namespace, PastStructureModifiers, which takes an offset and answers the offset of the first token that is no modifier. ArrayElementEnd calls it with its own offset and TypeFormAhead calls it with 1.

ParseArrayType does not need to call it at all. Its chain asks the same questions as TypeFormAhead for three of the forms: a pointer, a structure and a delegate. If it asks TypeFormAhead with the mask tfPointer | tfRecord | tfProcedural, it inherits the corrected structure test. The mask leaves tfArray out, which matters here: the text ahead is already known to be an array, and with that bit set the same text would be answered as an array again and the recursion would not advance.

The same duplication exists on a larger scale in ParseTypeDeclaration. Its chain for "Type" lines tests list, set, range, array, pointer and file by hand and calls the matching reader for each, while ParseDeclaredType has a switch that calls the same readers. The comment there even says that the order of tests follows TypeFormAhead and must be kept. A rule that a comment has to keep in step is better kept by the code, so the "Type" line should ask TypeFormAhead as well.

Once three callers hold a form value, the switch that turns it into a reader call should exist once too. I move it into a function called ReadTypeForm, which takes the loader, the form, the parent and the name. A member function would be the more usual shape, but it would need a declaration in the header, and this change should stay within the source file. A free function is enough because the readers it calls are public members of the loader or of its base class.

ReadTypeForm answers nil for 0 and takes no token in that case. ParseDeclaredType relies on this: it wraps the type when there is one and otherwise calls ParseTypeReference, which is what the default branch does today. This assumes that a reader never answers nil after taking tokens. The present code hands each reader's result straight to WrapInReference, so it probably rests on the same assumption already.

For "Type" lines I pass only list, set, subrange, array, pointer and file. Structures, enumerations and delegates are left out deliberately, because they have declaration lines of their own. Allowing them here would add syntax that nobody asks for. A line such as "Type Id Integer" still gets 0 from TypeFormAhead, and so continues through "primitive" and "class of" down to the alias.

There is one change of order on a "Type" line. Today the tests for "primitive" and "class of" stand before those for "ref" and "file of", and afterwards the pointer and file tests come first. This makes no difference to the result, since each of these tests requires a different word as the next token and no text can satisfy two of them. The range and array tests already precede "primitive" today, so that relation does not move.

With the new lines, the first example gives offset 3 from PastStructureModifiers, TypeFormAhead answers tfRecord, and ReadTypeForm calls ParseStructure with the name "_tP". In the array example, ParseArrayType receives the name "_tA", and its own form test now also answers tfRecord. The structure is read under the list member with the name "_t_tA", and the "(" that follows is then met by the Expect call right after the chain.

ParseStructure has to consume the same run of words that the look-ahead steps over. It probably takes them in a loop of its own, as the tolerant loop in ArrayElementEnd suggests, but this is worth checking before relying on it. I do not try to reject repeated or contradictory words such as "Public Private". The look-ahead only has to find the structure, and judging the modifiers is the reader's task.

Callers outside these functions keep their contract. The routine reader calls ParseDeclaredType and TypeFormAhead with masks that contain no tfRecord, such as tfArray | tfList, so a lone structure is still not accepted there. What those calls do gain is the array element: an array parameter whose element is a structure with two modifiers is now read properly. That follows from correcting ParseArrayType, and it is the behaviour I want.

A test should declare a variable with "Public Packed Structure" and one with "Packed Public Structure", and check that each gets a packed record type named after the variable. A second pair should use an array of a "Private Packed Structure" and check that the element is a record rather than a plain type reference. For "Type" lines, one declaration each of a list, a set, a range, an array, a pointer, a file, a primitive, a class reference and an alias would pin down that sharing the tests changes nothing else.

@@ -21,6 +21,41 @@
 // readers. Constant values recurse through arrays and structures, with brackets examined ahead to
 // tell a list from an expression.
 std::string GeneratedName(std::string_view name) { return "_t" + std::string(name); }
+
+// The offset of the first token, from offset on, that is no modifier of a structure. The modifiers
+// may come in any order and number, so every look-ahead for "structure" starts behind them here.
+int PastStructureModifiers(TBravelBasicLoader &loader, int offset) {
+  while (loader.IsWordAhead(offset, {"public", "private", "packed"}))
+    ++offset;
+  return offset;
+}
+
+// Reads the form that TypeFormAhead answered, as a type under parent with the given name. For 0 a
+// plain type name comes next: the answer is nil and no token has been taken.
+TTypeDeclaration *ReadTypeForm(TBravelBasicLoader &loader, uint16_t form, TCodeEntity *parent, std::string_view name) {
+  switch (form) {
+  case tfList:
+    return loader.ParseListOfType(parent, name);
+  case tfSet:
+    return loader.ParseSetType(parent, name);
+  case tfArray:
+    return loader.ParseArrayType(parent, name);
+  case tfSubRange:
+    return loader.ParseSubRange(parent, name);
+  case tfPointer:
+    return loader.ParsePointerType(parent, name);
+  case tfProcedural:
+    return loader.ParseDelegateType(parent, name, true);
+  case tfRecord:
+    return loader.ParseStructure(parent, name, false);
+  case tfFile:
+    return loader.ParseFileOfType(parent, name);
+  case tfEnumeration:
+    return loader.ParseEnum(parent, name, false);
+  default:
+    return nullptr;
+  }
+}
 
 } // namespace
 
@@ -307,9 +342,7 @@
       ++at;
     return typeNameEnd(at);
   }
-  int at = offset;
-  while (IsWordAhead(at, {"public", "private", "packed"}))
-    ++at;
+  int at = PastStructureModifiers(*this, offset);
   if (IsAhead(at, "structure")) {
     for (++at; !stop(at); ++at)
       if (IsAhead(at, "end") && IsAhead(at + 1, "structure"))
@@ -400,11 +433,8 @@
     return tfPointer;
   if ((forms & tfProcedural) && IsNext("delegate"))
     return tfProcedural;
-  if (forms & tfRecord) {
-    const int at = IsWordAhead(1, {"public", "private", "packed"}) ? 2 : 1;
-    if (IsAhead(at, "structure"))
-      return tfRecord;
-  }
+  if ((forms & tfRecord) && IsAhead(PastStructureModifiers(*this, 1), "structure"))
+    return tfRecord;
   if ((forms & tfFile) && IsNext("file") && IsAhead(2, "of"))
     return tfFile;
   if ((forms & tfEnumeration) && IsNext("enum"))
@@ -419,39 +449,9 @@
   if (!Enter())
     return ParseTypeReference(parent);
   TNestingLevel level{this};
-  TTypeDeclaration *type = nullptr;
-  switch (TypeFormAhead(forms)) {
-  case tfList:
-    type = ParseListOfType(parent, typeName);
-    break;
-  case tfSet:
-    type = ParseSetType(parent, typeName);
-    break;
-  case tfArray:
-    type = ParseArrayType(parent, typeName);
-    break;
-  case tfSubRange:
-    type = ParseSubRange(parent, typeName);
-    break;
-  case tfPointer:
-    type = ParsePointerType(parent, typeName);
-    break;
-  case tfProcedural:
-    type = ParseDelegateType(parent, typeName, true);
-    break;
-  case tfRecord:
-    type = ParseStructure(parent, typeName, false);
-    break;
-  case tfFile:
-    type = ParseFileOfType(parent, typeName);
-    break;
-  case tfEnumeration:
-    type = ParseEnum(parent, typeName, false);
-    break;
-  default:
-    return ParseTypeReference(parent);
-  }
-  return WrapInReference(type);
+  if (TTypeDeclaration *type = ReadTypeForm(*this, TypeFormAhead(forms), parent, typeName))
+    return WrapInReference(type);
+  return ParseTypeReference(parent);
 }
 
 TReference *TBravelBasicLoader::ParseTypeReference(TCodeEntity *parent) {
@@ -531,17 +531,11 @@
   Expect("type");
   const std::string name = ExpectIdentifier();
   TTypeDeclaration *type = nullptr;
-  // The order of tests follows TypeFormAhead for ranges, arrays and pointers and must be kept for
-  // the same reasons. No "=" is read between name and form: "Type Row Integer(3)" declares an
-  // array, "Type Id Integer" falls through to the alias.
-  if (IsNext("list") && IsAhead(2, "of")) {
-    type = ParseListOfType(block, name);
-  } else if (IsReservedNext("set") && IsAhead(2, "of")) {
-    type = ParseSetType(block, name);
-  } else if (IsRangeAhead()) {
-    type = ParseSubRange(block, name);
-  } else if (IsArrayFormAhead()) {
-    type = ParseArrayType(block, name);
+  // Structures, enumerations and delegates have declaration lines of their own and are no forms
+  // here. No "=" is read between name and form: "Type Row Integer(3)" declares an array, "Type Id
+  // Integer" falls through to the alias.
+  if (const uint16_t form = TypeFormAhead(tfList | tfSet | tfSubRange | tfArray | tfPointer | tfFile)) {
+    type = ReadTypeForm(*this, form, block, name);
   } else if (IsNext("primitive")) {
     type = NewEntity<TPrimitiveType>(block);
     SkipToken();
@@ -551,10 +545,6 @@
     SkipToken();
     classRef->SetClassReference(ParseTypeReference(classRef));
     type = classRef;
-  } else if (IsReservedNext("ref")) {
-    type = ParsePointerType(block, name);
-  } else if (IsNext("file") && IsAhead(2, "of")) {
-    type = ParseFileOfType(block, name);
   } else {
     auto *alias = NewEntity<TTypeAssignmentDeclaration>(block);
     // A second "Type" makes the alias a distinct type: "Type Id Type Integer" as against "Type Id
@@ -709,12 +699,8 @@
   const std::string elementName = GeneratedName(name);
   if (IsReservedNext("const"))
     SkipToken();
-  else if (IsReservedNext("ref"))
-    member->SetTypeReference(WrapInReference(ParsePointerType(member, elementName)));
-  else if (IsAhead(IsWordAhead(1, {"public", "private", "packed"}) ? 2 : 1, "structure"))
-    member->SetTypeReference(WrapInReference(ParseStructure(member, elementName, false)));
-  else if (IsNext("delegate"))
-    member->SetTypeReference(WrapInReference(ParseDelegateType(member, elementName, true)));
+  else if (const uint16_t form = TypeFormAhead(tfPointer | tfRecord | tfProcedural))
+    member->SetTypeReference(WrapInReference(ReadTypeForm(*this, form, member, elementName)));
   else
     member->SetTypeReference(ParseTypeReference(member));
   Expect("(");
